Some texts that are not plain numbers are still read as numbers. On the file find and grep routes a "limit" of "-5" should leave the default, but it gives the largest list the route allows. In a scenario file, a three-character "prompt_outcome" that is not three digits still changes the outcome: "50x" refuses prompts with status 50, and "abc" admits them. A limit should count only when it is all digits and above 0, so a sign or leading space leaves the default. A mistyped outcome should leave the setting alone. Otherwise a test runs against behaviour nobody asked for.

The cause is the same in all three places: the C conversion functions accept more than these settings mean to accept. Both limit blocks call std::strtoull and then check that the end pointer reached the terminator and that the result is above 0. That check catches "20x", but strtoull also accepts leading white space and a sign, and it negates a signed value modulo 2^64 instead of failing. The outcome branch in load() uses std::atoi, which reports no failure at all, so the length of 3 is the only check there.

Take "-5" as the find limit. strtoull returns 18446744073709551611 and consumes the whole text, n is above 0, and std::min cuts it to 1000. The caller gets up to 1000 rows where the comment promises a whole number above 0 and a default of 30. On the grep route the same text becomes 100000 instead of 501. With the new reading "-5" has no leading digit, so the defaults of 30 and 501 stand. A limit of "20" gives 20 both before and after.

For the scenario member, "50x" goes through atoi as 50 and is stored in prompt_status_. A positive value there is the status to refuse with, so prompts are refused with 50, which is no HTTP status. "-01" is worse, because atoi gives -1 and the header defines kPromptMismatch as -1, so a typo silently selects the mismatch behaviour. "abc" gives 0 and admits, even if an earlier call had set a refusal. Under the new lines none of these three texts touches prompt_status_, while "503" still stores 503.

I want one strict reader for all three places, built on std::from_chars, and <charconv> is already included. For an unsigned type from_chars skips no white space and accepts no sign, which is the rule I need. Comparing the end pointer with the end of the text then rejects trailing characters. The alternative is to keep strtoull and test the first character for a digit, but that leaves two copies of the parsing block and does nothing for atoi. A small limit function on top of the reader holds the default and the cap, so the two routes differ only in the numbers they pass.

Overflow needs care, because the two families of functions report it differently. Today a limit of twenty nines makes strtoull return its maximum, which is then capped to 1000 or 100000. from_chars leaves the value unmodified and reports result_out_of_range instead. If I treated that as a failure, a huge limit would drop to the default, which is a change nobody wants. So the reader returns the largest std::uint64_t in that case, and the existing caps apply as before. The end pointer is still set past the digits on overflow, so an oversized number followed by a letter is rejected. This needs <limits>.

An empty text yields invalid_argument from from_chars, so the separate checks for an empty limit are no longer needed, and a missing parameter still ends at the default. "0" parses but is not above 0, so the limit function returns the default for it too. In load() I keep the length check, so "50" and "5030" are ignored as they are now. "000" still reads as 0 and admits, because it is three digits. The cast to int is safe, since three digits cannot exceed 999.

Two comments have to follow the code. The one in load() says that three letters give 0, which admits, and that becomes false. The one above the find limit should name "-5" beside "0" and "20x". Callers that set the outcome through set_prompt_status, as the end-to-end tests do with 409 and 0, do not pass through this text parsing, so they are unaffected.

A test should request both routes with "-5", "+5", " 5" and "20x" on a folder with more than 30 entries and more than 501 matching lines, and expect 30 and 501 results. It should also check that an overlong digit string still reaches the cap. For scenarios, I would set a status of 409, load documents with "50x", "-01" and "abc", and expect prompts to be refused with 409 each time. A document with "503" should then change the refusal to 503.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <re2/re2.h>
@@ -49,6 +50,25 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The text as a decimal number when it is digits and nothing else: "-5", "+5", " 5", "20x" and the
+// empty text give none. A number too large for the type gives the type's maximum, so that a caller
+// with a cap can apply it.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// A "limit" parameter: a whole number above 0, cut to `most`. Any other text gives `fallback`.
+std::size_t limit_or(std::string_view text, std::size_t fallback, std::uint64_t most) {
+  const auto n = whole_number(text);
+  if (!n || *n == 0) return fallback;
+  return static_cast<std::size_t>(std::min(*n, most));
 }
 
 // Fixed figures, shared by the detailed and the short made-up statistics so that the two agree.
@@ -111,14 +131,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (directory.empty() || !fs::is_directory(directory, ec)) return std::nullopt;
-  // A limit counts if it is a whole number above 0: "0" and "20x" leave 30, and "5000" is cut to
-  // 1000.
-  std::size_t limit = 30;
-  if (!limit_text.empty()) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(limit_text.c_str(), &end, 10);
-    if (end && *end == 0 && n > 0) limit = static_cast<std::size_t>(std::min<unsigned long long>(n, 1000));
-  }
+  // A limit counts if it is a whole number above 0: "0", "-5" and "20x" leave 30, and "5000" is cut
+  // to 1000.
+  const std::size_t limit = limit_or(limit_text, 30, 1000);
   // An empty query is found in each path, so it lists the folder's entries up to the limit.
   const std::string needle = ascii_lower(query);
   std::vector<std::pair<std::string, bool>> hits;
@@ -169,16 +184,15 @@
   // Scenario file members of these routes.
   const k7_json::JsonRef doc = scenario.document;
   // One number holds the outcome: 0 admits, a positive value is the HTTP status to refuse with,
-  // and the kPrompt constants stand for the rest, so they must not be positive. Three characters
-  // such as "503" are read as a status, and three letters give 0, which admits. Other texts leave
-  // the setting alone.
+  // and the kPrompt constants stand for the rest, so they must not be positive. Three digits such
+  // as "503" are read as a status. Other texts, such as "50x" or "-01", leave the setting alone.
   if (auto outcome = doc.get("prompt_outcome").as_string()) {
     if (*outcome == "admit") prompt_status_ = 0;
     else if (*outcome == "mismatch") prompt_status_ = kPromptMismatch;
     else if (*outcome == "drop") prompt_status_ = kPromptDrop;
     else if (*outcome == "admit-then-drop") prompt_status_ = kPromptAdmitThenDrop;
-    else if (auto code = doc.get("prompt_outcome").as_string(); code && code->size() == 3)
-      prompt_status_ = std::atoi(std::string(*code).c_str());
+    else if (auto code = whole_number(*outcome); code && outcome->size() == 3)
+      prompt_status_ = static_cast<int>(*code);
   }
   // The minimum is taken before the cast, so a huge number cannot overflow the int.
   if (auto delay = doc.get("prompt_delay_ms").as_unsigned())
@@ -319,12 +333,7 @@
     if (q("literal") != "true") {
       if (!RE2(pattern, RE2::Quiet).ok()) return error(400, "invalid regular expression");
     }
-    std::size_t limit = 501;
-    if (const std::string l = q("limit"); !l.empty()) {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(l.c_str(), &end, 10);
-      if (end && *end == 0 && n > 0) limit = static_cast<std::size_t>(std::min<unsigned long long>(n, 100000));
-    }
+    const std::size_t limit = limit_or(q("limit"), 501, 100000);
     // There are three outcomes: a value is the answer, a text here becomes a 400, and neither
     // leads to the made-up line in README.md.
     std::string grep_error;
